A thread that is already waiting on an event can miss its signal. If SetEvent is followed at once by ResetEvent, the waiter may wake to find the event reset and go on waiting. Two quick SetEvent calls on an auto-reset event can release one waiter instead of two. Win32-style code expects the signal to count from the moment SetEvent is called. Please make SetEvent release threads that are waiting at that moment: all of them for a manual-reset event, the longest-waiting one for an auto-reset event, whatever is done to the event before they run. An auto-reset signal given to a waiter must not be available to another wait.

At present an event is a single flag. Set makes m_signalled true under m_lock and then calls notify_all, and a thread blocked in Wait takes the signal only when it finds m_signalled true after it has the lock again. Nothing records that a thread was waiting when the signal came. The signal is therefore a state that the waiter has to see in time, and another thread may change that state before the waiter runs.

The plainest failure is on a manual-reset event. Thread A is in Wait(INFINITE), and the main thread calls SetEvent and then ResetEvent. m_signalled goes from false to true, and Reset then presumably puts it back to false. If that happens before A gets the lock, A's predicate returns false and A sleeps on, perhaps for ever. Whether A gets through depends on which thread the scheduler favours, so the same program may work in one run and hang in the next.

An auto-reset event loses signals in a similar way. Suppose A and B both wait with INFINITE, and SetEvent is called twice before either of them runs. Under the present lines the second call writes true over true, the first thread to wake clears the flag, and the other one keeps waiting. Two signals were given to two waiting threads, but only one thread leaves. A thread that has just arrived can also take the flag from one that has waited for a long time, even with a zero time-out.

I want Set itself to decide who is released, while it holds the lock. For that the event needs to know its waiters, so each thread that has to block puts a small Waiter record in a queue, m_waiters. Set marks records as released and takes them off the queue. A waiting thread then tests its own released flag instead of m_signalled, and a later Reset has no bearing on that flag.

For a manual-reset event, Set makes m_signalled true and releases the whole queue. For an auto-reset event there are two cases. With an empty queue the flag becomes true and is kept for the next wait, as it is now. With waiters present, the one at the front is released and m_signalled stays false, because that thread has already consumed the signal. In the example with A and B, the first SetEvent releases A, the second releases B, and the flag is false afterwards.

A smaller idea would be a counter that goes up with every Set, with waiters leaving once the counter differs from the value they started with. That is enough for manual-reset events, but an auto-reset event must release exactly one thread, and a counter does not say which one. I would still need some order among the waiters, so the queue serves both kinds with one mechanism. A std::list suits it, since a waiter that times out has to be removed from any position, and the number of waiters on one event is probably small.

I also considered a condition variable in each Waiter, so that an auto-reset Set wakes only the thread it has chosen. The record lives on the waiter's stack, however, and could be gone as soon as the lock is free, so Set would have to notify while it holds m_lock. Keeping the shared m_changed avoids that question: the records are touched only under the lock, and the notification afterwards uses only the event object, which SetEvent keeps alive through its shared_ptr. The price is that threads which were not released wake briefly and wait on, and notify_all causes that today as well.

Wait now begins with the case that needs no blocking. If m_signalled is true, the thread clears it for an auto-reset event and returns WAIT_OBJECT_0. This cannot overtake a queued thread: threads join the queue only while the flag is false, and Set raises the flag only with the queue empty or when it empties the queue in the same step. If the flag is false and the time-out is 0, the result is WAIT_TIMEOUT without joining the queue. A poll therefore still succeeds on a signalled event, but it can no longer take a signal that already belongs to a waiting thread.

The timed wait keeps its loop around ProductDeadline, because the deadline can move and WakeAt may ask for a wake-up before the real end. The record has to stay in the queue across all passes of that loop, otherwise the thread would lose its place. So it is queued once before the loop and, if the wait times out, removed once after it.

The time-out and the release can coincide. wait_until holds the lock again when it returns, and the lock stays held through the check of self.released and the removal from the queue. If Set came first, the record is marked and the wait returns WAIT_OBJECT_0, even if the deadline has passed too. If the time-out came first, the record is gone before Set can look at the queue, so an auto-reset signal is never handed to a thread that has given up.

One result is visible to callers even with a single waiter. If SetEvent is called twice on an auto-reset event while one thread waits, the first call releases that thread and the second leaves the event signalled, so the next wait returns at once. Today the two calls may merge into one. The callers I know of use an auto-reset event as a reply signal, probably with one SetEvent for each reply, so I do not expect this to disturb them, but it deserves a comment on SetEvent.

A test should start a thread in an infinite wait, give it time to block, call SetEvent and ResetEvent back to back, and expect the thread to return WAIT_OBJECT_0 while a later zero wait gives WAIT_TIMEOUT. A second one should block two threads on an auto-reset event, signal twice, and expect both to return with the event reset afterwards. A third should let a timed wait expire, then call SetEvent and check that a zero wait still gets the signal, which pins down the removal from the queue.

@@ -1,5 +1,6 @@
 // Event objects: CreateEventA, SetEvent, ResetEvent and waiting on them.
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "compat/handles.h"
@@ -19,10 +20,17 @@
   void Set() {
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      m_signalled = true;
+      if (m_manualReset) {
+        m_signalled = true;
+        while (!m_waiters.empty()) ReleaseFirst();
+      } else if (m_waiters.empty()) {
+        m_signalled = true;  // kept for the next wait
+      } else {
+        // The waiter takes the signal here and now, so the event stays reset.
+        ReleaseFirst();
+      }
     }
-    // All of them: an auto-reset event is taken by whichever wakes first, the
-    // others see it reset and wait on.
+    // All of them, as they share m_changed: those that were not released wait on.
     m_changed.notify_all();
   }
 
@@ -33,30 +41,50 @@
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(m_lock);
-    auto signalled = [this] { return m_signalled; };
-    bool taken;
+    // Threads queue only while the event is reset, and Set leaves no one queued
+    // on a signalled event: nobody is overtaken here.
+    if (m_signalled) {
+      if (!m_manualReset) m_signalled = false;
+      return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    Waiter self;
+    m_waiters.push_back(&self);
+    auto released = [&self] { return self.released; };
     if (milliseconds == INFINITE) {
-      m_changed.wait(lock, signalled);
-      taken = true;
-    } else if (milliseconds == 0) {
-      taken = m_signalled;
+      m_changed.wait(lock, released);
     } else {
+      // Queued once for all slices of the wait, so it keeps its place.
       compat::ProductDeadline deadline(milliseconds);
       do {
-        taken = m_changed.wait_until(lock, deadline.WakeAt(), signalled);
-      } while (!taken && !deadline.Over());
+        m_changed.wait_until(lock, deadline.WakeAt(), released);
+      } while (!self.released && !deadline.Over());
     }
-    if (!taken) return WAIT_TIMEOUT;
-    if (!m_manualReset) m_signalled = false;
-    return WAIT_OBJECT_0;
+    if (self.released) return WAIT_OBJECT_0;  // Set has taken it off the queue
+    m_waiters.remove(&self);
+    return WAIT_TIMEOUT;
   }
 
  private:
+  // A thread that found the event reset and waits; lives on that thread's stack.
+  struct Waiter {
+    bool released = false;  // guarded by m_lock; once true, the wait has succeeded
+  };
+
+  // Releases the thread that has waited longest, whatever happens to the event
+  // before it runs. Called with m_lock held and m_waiters not empty.
+  void ReleaseFirst() {
+    m_waiters.front()->released = true;
+    m_waiters.pop_front();
+  }
+
   const compat::NameClaim m_claim;  // held for the life of the name; never touched after construction
   const bool m_manualReset;
   std::mutex m_lock;  // taken by every thread that sets, resets or waits on the event
   std::condition_variable m_changed;
-  bool m_signalled;  // guarded by m_lock
+  bool m_signalled;  // guarded by m_lock; never true while a thread is queued
+  std::list<Waiter*> m_waiters;  // guarded by m_lock; longest waiting first
 };
 
 std::shared_ptr<EventObject> ReferenceEvent(HANDLE handle) {
@@ -88,6 +116,10 @@
   return handle;
 }
 
+// Releases the threads waiting at this moment: all of them for a manual-reset
+// event, the longest waiting one for an auto-reset event. An auto-reset event
+// stays signalled only if no thread was waiting, so two calls with one waiter
+// release it and leave the event signalled for the next wait.
 BOOL SetEvent(HANDLE event) {
   std::shared_ptr<EventObject> object = ReferenceEvent(event);
   if (object == nullptr) return FALSE;
@@ -96,6 +128,8 @@
   return TRUE;
 }
 
+// Concerns later waits only: a thread that SetEvent has released returns from
+// its wait even if the event is reset before it runs.
 BOOL ResetEvent(HANDLE event) {
   std::shared_ptr<EventObject> object = ReferenceEvent(event);
   if (object == nullptr) return FALSE;
